When the rocket's lanes are up during play, pressing R (the pad's right shoulder) does nothing, although that key took the rocket in the first place. A player without a mouse who changes their mind has no direct key to back out. Pressing it again should close the lane choice exactly as its close button does, whether the lanes were opened by key or by pointer.

While the lanes are up, `ChooseLane` switches on `navigateBase` so that the focus ring can move between them. On its first call it sets `choosing_` and, if `rocketByKey_` is set, focuses the centre lane. On every later call it stops at `if (choosing_) return;`. The rocket key is read only in the update code that taps `buttonRocket`, so `ChooseLane` never looks at it. The focus ring may be able to walk to the close button, but that is a detour for something a player expects from the key they have just used.

`ButtonRocket` has both a `Cancel` method and a `buttonClose` object. Calling `Cancel` directly would be shorter, but the keys here are meant to go through the same handlers as the pointer, so that a run played with keys is the same run as one played by touch. `TapShown` already does that for `buttonRocket`, and it acts only while the button shows. Passing it `buttonClose` therefore keeps the rule, and a press while the close button is hidden is simply ignored. Escape and B are not good candidates for this, because they are the back key and already pause the game.

The timing of the first frame matters. Suppose a pointer opens the lanes in the same frame in which R goes down. That press was meant to take the rocket, so it must not close the lanes at once. Checking the key only when `choosing_` is already true handles this, because the frame that first sees the lanes only records them and places the ring. The opening key press cannot close them a frame later either, since `GetKeyDown` holds only for the frame in which the key went down. The keyboard and pad bindings should stay the same for opening and closing, so I put that pair in one small helper, `RocketKey`, and use it in both places.

Take a frame with `choosing_` true and R newly pressed. Today `ChooseLane` returns at once and the lanes stay up. With the new check it taps `buttonClose` and then returns. With `choosing_` false, `rocketByKey_` true and no new press, both versions set `choosing_`, clear `rocketByKey_` and focus `Lanes/Area1` if it exists. Moving the `rocket.Get()` lookup earlier does not affect that path, and the null check on `r` stays for the area lookup and is repeated for the close tap.

A test should open the lanes with R, let a frame pass, press R again and expect `IsChoosing` to be false. It should do the same with the right shoulder, and once with lanes opened by a pointer tap. It is also worth pinning that a single R press leaves the lanes open over the following frames. How soon `IsChoosing` turns false after the tap depends on the close button's own handler, so that still has to be checked before fixing a frame count in the test.

@@ -20,6 +20,9 @@
 using engine::Key;
 
 bool Down(Key a, Key b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); }
+
+// The rocket's key: takes the rocket, and puts it back while its lanes are up.
+bool RocketKey() { return Down(Key::R, Key::PadRightShoulder); }
 
 // A tap on the button in `go` (or on `go` itself), as the pointer gives it; only while
 // the button shows (a button scaled away cannot be pressed by touch either).
@@ -52,7 +55,7 @@
         if (dir != 0) a->TurnBy(dir * speed * engine::Time::realDelta());
         if (Input::GetKeyDown(Key::Space) || Down(Key::Return, Key::PadA)) a->Fire();
     }
-    if (Down(Key::R, Key::PadRightShoulder) && r) {
+    if (RocketKey() && r) {
         rocketByKey_ = true;
         TapShown(r->buttonRocket.Get());
     }
@@ -63,15 +66,21 @@
 }
 
 // While the rocket's lanes are up, the focus ring picks one: Left and Right move it,
-// Return fires the rocket up the lane (the lane's own button).
+// Return fires the rocket up the lane (the lane's own button). The rocket's key puts the
+// rocket back through the lanes' close button, whether a key or the pointer opened them.
 void PlayKeys::ChooseLane() {
     engine::FocusNavigator& nav = engine::FocusNavigator::Instance();
     nav.navigateBase = true;
-    if (choosing_) return;
+    ButtonRocket* r = rocket.Get();
+    if (choosing_) {
+        if (RocketKey() && r) TapShown(r->buttonClose.Get());
+        return;
+    }
+    // The lanes have just opened: a press of the rocket's key in this very frame was meant
+    // to take the rocket, so it does not close them again.
     choosing_ = true;
     if (!rocketByKey_) return;
     rocketByKey_ = false;
-    ButtonRocket* r = rocket.Get();
     engine::GameObject* area = r ? r->rocketArea.Get() : nullptr;
     engine::Transform* centre = area ? area->transform()->Find("Lanes/Area1") : nullptr;
     if (centre) nav.Focus(centre->gameObject());
